TraceOutlines should give a sensible result when aMinPoints is 0 or 1. Today such a call returns, besides the real outlines, one-point shapes that lie inside solid groups wherever the scan meets cells that the walk along the edge did not touch. A single point is not a closed outline, so a caller who wants to keep everything has to know that 2 is the smallest safe value. With 0 or 1, the result should hold just the closed outlines. Results for an aMinPoints of 2 or more, and the marking of cells in aMask, must stay as they are.

The scan in TraceOutlines looks at blocks of two by two cells and counts how many of the four are still untraced. It skips a block when untraced is 0 or 4 and hands every other block to walker.Walk. That test assumes that a count of one to three means an edge passes through the block. This is wrong when the remaining cells are solid but already marked by an earlier walk, because then all four cells are solid and there is no edge to follow.

In that case NextStep computes an index of 15, which no case handles, so it returns TStep::None. Walk leaves x and y alone for that step, but it still stores the position in aShape.Nodes and raises Count to 1. The position equals the start, so the loop ends at once. The result is a shape of one point, and only the comparison of shape.Count with aMinPoints keeps it out of aOutlines. With aMinPoints at 0 or 1 the comparison passes and the point is reported as if it were an outline.

A small example shows it. Take a mask of five by five cells in which the middle three by three cells hold 1. The walk starts at block (0, 0), follows the edge and returns an outline of 12 points. It touches the eight outer cells of the group, but not the centre cell (2, 2). At block (1, 1) the scan then finds one untraced cell next to three traced ones. With aMinPoints at 0, the present code therefore returns two shapes, one with 12 points and one holding just the point (1, 1). The new code finds that this block is solid throughout, starts no walk and returns the 12-point outline alone.

The number of such points grows with the group. For a solid square of four by four cells with an empty margin, four inner cells stay untouched by the first walk, and the scan meets them one at a time in four different blocks. Today that gives one outline of 16 points and four one-point shapes. Afterwards it gives the single outline.

The smallest remedy would be to raise the threshold to at least 2 in the comparison. It would give the right answer, but it would filter out a false result by its length instead of not producing it, and each inner block would still go through Walk and a shape slot. Letting Walk return an empty shape is no better, because a Count of 0 still passes when aMinPoints is 0. The scan should decide whether there is an edge before it starts a walk, so that is where I put the check.

For that the scan needs the same four-cell index that NextStep builds, so I move that calculation into TakeBlock and let both use it. I also name the four bits and their sum, CellsAll. Otherwise the scan would compare against a bare 15 whose meaning is only found in another function. With the bits named, the switch in NextStep reads as the cell patterns it stands for. The values are the same 1, 2, 4 and 8, so each pattern leads to the same step as before, including the two saddles that depend on aPrevious.

The marking is the part that must not get lost. Today the false walk has a useful side effect: it marks the inner cells as traced, and that decides which blocks the scan looks at later. If I only skipped the block, those cells would still count as untraced in the next column and the next row. TakeBlock marks the solid cells while it computes the index, so a block that is solid throughout leaves aMask exactly as the one-step walk did. For the same reason left is still recomputed from column(j + 1) after either branch.

When a block does have an edge, Walk reads it again as its first step. Those cells are already marked by then, but a marked cell still counts as solid, so the second reading gives the same index and the walk takes the same course. I could pass the index into Walk to save four lookups per outline, but that would complicate its loop for very little.

Once a walk starts on an edge it stays on one. After a step to the right, for instance, the upper left cell of the new block is solid and the lower left one is empty, so the index can be neither 0 nor CellsAll. The other three directions work the same way. This means TStep::None is now only the value before the first step, and I say so in Walk instead of leaving its case unexplained. The case itself stays, so that the switch still covers the whole enum.

Existing callers should see no difference. The house resources and the benchmark pass 2, and the tests pass 2 or 5, which already drops one-point shapes. A real outline has at least four points, as around a single cell. The one side effect is that Shape may end up without a spare element where it had one before, and its contract promises only that the first Count shapes are valid.

The tests should pin down the three by three group with aMinPoints at 0 and at 1, expecting one shape of 12 points, and check that the centre cell ends up as 255. The four by four group is a good second case, because it has several inner blocks in a row. A thick ring around a hole is also worth a test: a block with an empty cell in it still has an edge, so the hole must give the same outline with aMinPoints at 0 as with 2.

@@ -10,6 +10,13 @@
 
 // Grows the node arrays in steps of this many points, not one per point.
 constexpr size_t NodesGrowth = 32;
+
+// The four cells around a grid corner, as bits of a block's index.
+constexpr int CellTopLeft = 1;
+constexpr int CellTopRight = 2;
+constexpr int CellBottomLeft = 4;
+constexpr int CellBottomRight = 8;
+constexpr int CellsAll = CellTopLeft | CellTopRight | CellBottomLeft | CellBottomRight;
 
 class TOutlineWalker {
 public:
@@ -24,33 +31,40 @@
     return true;
   }
 
+  // Which cells around the corner (aX, aY) are solid; marks those as traced.
+  // An edge passes through the corner unless the result is 0 or CellsAll.
+  int TakeBlock(int64_t aX, int64_t aY) {
+    return (TakeSolid(aX, aY) ? CellTopLeft : 0) | (TakeSolid(aX + 1, aY) ? CellTopRight : 0) |
+           (TakeSolid(aX, aY + 1) ? CellBottomLeft : 0) | (TakeSolid(aX + 1, aY + 1) ? CellBottomRight : 0);
+  }
+
   bool IsUntraced(size_t aX, size_t aY) const {
     return aY < fMask.size() && aX < fMask[aY].size() && fMask[aY][aX] == 1;
   }
 
   TStep NextStep(int64_t aX, int64_t aY, TStep aPrevious) {
-    const int index = (TakeSolid(aX, aY) ? 1 : 0) + (TakeSolid(aX + 1, aY) ? 2 : 0) + (TakeSolid(aX, aY + 1) ? 4 : 0) +
-                      (TakeSolid(aX + 1, aY + 1) ? 8 : 0);
-    switch (index) {
-      case 1:
-      case 5:
-      case 13: return TStep::Up;
-      case 2:
-      case 3:
-      case 7: return TStep::Right;
-      case 4:
-      case 12:
-      case 14: return TStep::Left;
-      case 8:
-      case 10:
-      case 11: return TStep::Down;
+    switch (TakeBlock(aX, aY)) {
+      case CellTopLeft:
+      case CellTopLeft | CellBottomLeft:
+      case CellTopLeft | CellBottomLeft | CellBottomRight: return TStep::Up;
+      case CellTopRight:
+      case CellTopLeft | CellTopRight:
+      case CellTopLeft | CellTopRight | CellBottomLeft: return TStep::Right;
+      case CellBottomLeft:
+      case CellBottomLeft | CellBottomRight:
+      case CellTopRight | CellBottomLeft | CellBottomRight: return TStep::Left;
+      case CellBottomRight:
+      case CellTopRight | CellBottomRight:
+      case CellTopLeft | CellTopRight | CellBottomRight: return TStep::Down;
       // The two saddles: keep to the cell the walk came along.
-      case 6: return aPrevious == TStep::Up ? TStep::Left : TStep::Right;
-      case 9: return aPrevious == TStep::Right ? TStep::Up : TStep::Down;
-      default: return TStep::None;
+      case CellTopRight | CellBottomLeft: return aPrevious == TStep::Up ? TStep::Left : TStep::Right;
+      case CellTopLeft | CellBottomRight: return aPrevious == TStep::Right ? TStep::Up : TStep::Down;
+      default: return TStep::None;  // no edge at this corner
     }
   }
 
+  // Follows the edge through the start corner until it closes. The corner must
+  // have both solid and empty cells around it.
   void Walk(int64_t aStartX, int64_t aStartY, TVTNodesArray& aShape) {
     aShape.Count = 0;
     int64_t x = aStartX, y = aStartY;
@@ -62,11 +76,11 @@
         case TStep::Down: ++y; break;
         case TStep::Left: --x; break;
         case TStep::Right: ++x; break;
-        case TStep::None: break;
+        case TStep::None: break;  // only before the first step: a walk stays on its edge
       }
       if (size_t(aShape.Count) == aShape.Nodes.size()) aShape.Nodes.resize(aShape.Nodes.size() + NodesGrowth);
       aShape.Nodes[size_t(aShape.Count++)] = TVTPoint{int32_t(x), int32_t(y)};
-    } while (x != aStartX || y != aStartY);
+    } while (x != aStartX || y != aStartY);  // an edge is closed, so it comes back here
   }
 
 private:
@@ -93,10 +107,14 @@
       const int untraced = left + right;
       left = right;
       if (untraced == 0 || untraced == 4) continue;
-      if (aOutlines.Shape.size() < size_t(aOutlines.Count) + 1) aOutlines.Shape.resize(size_t(aOutlines.Count) + 1);
-      TVTNodesArray& shape = aOutlines.Shape[size_t(aOutlines.Count)];
-      walker.Walk(int64_t(j), int64_t(i), shape);
-      if (shape.Count >= aMinPoints) ++aOutlines.Count;
+      // A block that is solid throughout lies inside a group: its cells are
+      // marked, but there is no edge to walk.
+      if (walker.TakeBlock(int64_t(j), int64_t(i)) != CellsAll) {
+        if (aOutlines.Shape.size() < size_t(aOutlines.Count) + 1) aOutlines.Shape.resize(size_t(aOutlines.Count) + 1);
+        TVTNodesArray& shape = aOutlines.Shape[size_t(aOutlines.Count)];
+        walker.Walk(int64_t(j), int64_t(i), shape);
+        if (shape.Count >= aMinPoints) ++aOutlines.Count;
+      }
       left = column(j + 1);
     }
   }
